A whole-bitmap copy that reads or writes a tile-only bitmap opens its row transfers as bands. If the band buffer does not fit its memory budget, or its memory cannot be had, beginning the transfers fails at once, although the tile layer also offers transfers that work in small windows or one row at a time. Such a copy should continue with a less demanding transfer when memory is the obstacle, for the source as well as for the destination. Other failures should still be reported straight away, and copies whose bands fit should go on using bands.

BeginCopyTransfers calls HVT_TileFileRowIOBegin with mode 2 for the source and again with mode 2 for the destination, both with budget 0, which is the default budget. Mode 2 means bands, the mode that presumably holds the most pixels in memory at one time. Whatever status comes back is final: a failed source begin returns immediately, and the destination's status is returned as it is. A wide tile-only bitmap can therefore be refused only because a band is too large, even though the same interface accepts mode 1 for small windows and mode 0 for single rows.

I put the retry into one helper, BeginTransfer, which both sides use, so the source and the destination follow the same rule. It asks for bands first and moves on to mode 1 and then mode 0 only when the status is kErrMemory or kErrBudget. Those are the two failures that a smaller buffer can plausibly cure. A file that cannot be opened or an unusable argument would fail in the same way in every mode, so repeating the call would only delay the answer. I compare through StatusOf, because a status lives in the low 16 bits of the result and Failed already reads it that way.

The code also suggests changing the budget argument instead. That does not serve both failures: a band over its budget would need a larger budget, while a failed allocation would need a smaller one, and any number I chose would be a guess. The modes are a documented choice of the tile layer, and the row calls, such as BI_GetRGBRow and BI_SetRGBRow, take no mode. A copy that goes through them should therefore work with whichever transfer is open, though it is worth checking that windows and single rows give the same pixels at 1 and 4 bits per pixel.

Take a tile-only source for which the band begin answers -29 and the small-window begin answers 10. Under the present lines Failed(-29) is true, so BeginCopyTransfers returns -29 and the destination is never tried. Under the new lines -29 equals kErrBudget, mode 1 is tried, the status becomes 10, and the function goes on to the destination. If the first answer is -50 instead, the file cannot be opened, the loop stops before any second attempt, and -50 is returned as it is today.

A failed begin probably cleans up after itself, but I do not want to rely on that. If ioSession is still set after a failure, another begin could overwrite the pointer and lose the record, so the helper calls HVT_TileFileRowColIOEnd before it retries. It does this only between attempts. After the last attempt the bitmap is left as that begin leaves it, which is also how a failed band begin leaves it today. When all three modes fail, the caller gets the status of the last one, so a -29 for bands may end as a -5 for single rows.

One existing behaviour stays: when the destination fails after the source transfer has been opened, the function returns with the source still open. The callers probably end both transfers in their own cleanup, and closing the source here could interfere with that. Two effects are noticeable from outside. A copy under memory pressure may now succeed more slowly instead of failing, and an application's out-of-memory hook may be called more than once before that happens. I add a comment at BeginCopyTransfers because bands are now the first choice and not a promise.

A test should make the band allocation fail once on a tile-only source, and separately on a tile-only destination, and check that the copy succeeds with the same pixels as an ordinary copy. It should also check that a persistent allocation failure still gives a negative status, that a missing tile file is reported after one attempt, and that a copy with enough memory still opens bands.

@@ -9,6 +9,37 @@
 #include "platform/file_path_hooks.h"
 
 namespace tessarine::bitmap {
+
+namespace {
+
+// The flags of HVT_TileFileRowIOBegin.
+constexpr uint8_t kForReading = 1;
+constexpr uint8_t kForWriting = 2;
+
+// Its modes: bands are preferred; the others follow in the order they are
+// tried when there is no memory for a band.
+constexpr uint8_t kBands = 2;
+constexpr uint8_t kSmallerModes[] = {1, 0};  // small windows, then single rows
+
+// A failure that a transfer with smaller buffers may avoid.
+bool ShortOfMemory(int32_t status) {
+    return StatusOf(status) == kErrMemory || StatusOf(status) == kErrBudget;
+}
+
+// Begins a transfer in the first mode that memory allows. Any other failure
+// is returned at once; when no mode fits, the last one's status is.
+int32_t BeginTransfer(uint8_t flags, BI_Bitmap *bitmap, const RECT *rect, uint8_t sub) {
+    int32_t status = HVT_TileFileRowIOBegin(flags, bitmap, rect, kBands, sub, 0);
+    for (const uint8_t mode : kSmallerModes) {
+        if (!ShortOfMemory(status)) break;
+        // A record left by the failed begin would be lost to the next one.
+        if (bitmap->ioSession != nullptr) HVT_TileFileRowColIOEnd(bitmap);
+        status = HVT_TileFileRowIOBegin(flags, bitmap, rect, mode, sub, 0);
+    }
+    return status;
+}
+
+}  // namespace
 
 Planes::~Planes() {
     for (uint8_t *p : planes_)
@@ -33,16 +64,18 @@
              (source == destination && readSource));
 }
 
+// Bands are the first choice, not a promise: either side may get a smaller
+// mode, and the two need not get the same one.
 int32_t BeginCopyTransfers(BI_Bitmap *source, const RECT *sourceRect, uint8_t sourceSub,
                            BI_Bitmap *destination, const RECT *destinationRect,
                            uint8_t destinationSub) {
     const bool readSource = TileOnly(source), writeDestination = TileOnly(destination);
     if (readSource) {
-        const int32_t status = HVT_TileFileRowIOBegin(1, source, sourceRect, 2, sourceSub, 0);
+        const int32_t status = BeginTransfer(kForReading, source, sourceRect, sourceSub);
         if (Failed(status)) return status;
     }
     if (writeDestination)
-        return HVT_TileFileRowIOBegin(2, destination, destinationRect, 2, destinationSub, 0);
+        return BeginTransfer(kForWriting, destination, destinationRect, destinationSub);
     return kOk;
 }
 
